The code that paints the two grids of the fine payment window is hard to follow. Each painted cell is described by a bold flag, a background colour and an optional title flag, and the title flag silently overrides the bold one. The left alignment of the first column of the amounts grid is patched in afterwards, the title font name is spelled out in three places, and both grids repeat the same steps to drop the selection. Give the row looks clear names and state each shared rule once. Both grids must look exactly as they do today.

The painting of both grids goes through `pintarCelda`, which takes `negrita`, a background colour and a defaulted `titulo` flag. These parameters are not independent. The font is bold when `negrita || titulo`, so a title cell is bold whatever the caller passes for `negrita`. A call such as `pintarCelda(Grilla, 0, c, true, Qt::white, true)` therefore carries a `true` that has no effect, and a reader has to open the function to learn that.

In practice the callers use only four combinations: plain on white, bold on white, bold on `kColorFondo`, and title on white. Plain text on the shaded background never occurs, and neither does a shaded title. The signature admits more combinations than the window uses, and it gives no name to those it does use. That is the awkwardness I want to remove, because the next person who adds a row has to work out the valid combinations from the existing calls.

I replace the two flags and the colour with an enumeration, `EstiloCeldaMulta`, whose values are `Normal`, `Negrita`, `Sombreada` and `Titulo`. `pintarCelda` then derives everything from that one value. The font is bold for any style except `Normal`, and the background is `kColorFondo` for `Sombreada` and white for the other three. The label colour, the title font and the centring still belong to `Titulo` alone.

The alignment rule is split between two places today. `pintarCelda` aligns column 1 to the left and the other columns to the right, and then `mostrarImporte` goes back to each item in column 0 from row 1 on and sets it to the left. The amounts grid thus ends up with columns 0 and 1 on the left and columns 2 and 3 on the right, but no single line says so.

The detail grid lets me merge that rule safely. `DetalleGrillaDatoMulta` paints only columns 1 and 2, so `pintarCelda` is never called for its column 0. Testing `col <= 1` instead of `col == 1` gives the same result for every cell that is painted in either grid, and the correction in `mostrarImporte` becomes unnecessary. Title cells are centred before this rule is considered, so they are unaffected.

The left alignment of column 1 in the amounts grid looks a little odd, since with four columns that column probably holds an amount. I keep it as it is. This work is about how the painting is expressed, and moving a column would be a visible change that deserves its own decision.

The layout by row moves into two small functions, `estiloFilaImportes` for `Grilla` and `estiloFilaDatoMulta` for `GrillaDato`. The first returns `Titulo` for row 0, `Sombreada` for row 5, and otherwise `Negrita` from row 4 on and `Normal` below that. The second returns `Normal` for rows 4 and 6, `Titulo` for row 5 and `Sombreada` for the remaining rows, which are 1 to 3 and 7. Each painting loop becomes a plain walk over rows and columns.

I considered a single table of styles shared by both grids, but their layouts really differ: row 5 is a shaded row in one and a title in the other. I also considered leaving the conditions inline and changing only the signature. That would keep `mostrarImporte` deciding weight and colour through separate tests, `r >= 4` and `r == 5`, which is the part that takes longest to read.

Take the cell at row 5, column 0 of `Grilla`. At present `pintarCelda` receives `true` for `negrita` and `kColorFondo` as background, aligns the cell to the right, and `mostrarImporte` immediately realigns it to the left. With the new lines `estiloFilaImportes(5)` gives `Sombreada`, so the cell is bold on `kColorFondo`, and `col <= 1` aligns it to the left at once. The final state is the same, reached in one step.

Now take row 5, column 2 of `GrillaDato`. Today the call passes `true`, `Qt::white` and `true`, which produces a bold, centred cell on white in the label colour and the title font. Afterwards `estiloFilaDatoMulta(5)` returns `Titulo`, and the same five properties follow from it. Row 4, column 1 of that grid maps to `Normal` and stays plain, white and aligned to the left.

The font name "Comic Sans MS" is written in `pintarCelda` and in both header calls, `InitGrilla` and `InitGrillaDatoMulta`. The painted titles are meant to match the header rows, so I put the name in one constant, `kLetraTitulosMulta`. I do not wrap the two `ArmarEncabezadoGrilla` calls in a helper. Their braced width lists would need a parameter type that matches the one that function declares, and the gain would be small because each call is a single statement with its own widths and titles.

Both grids also end their painting with `clearSelection()` followed by `setCurrentCell(-1, -1)`. I move the pair into `quitarSeleccion`, together with the explanation that clearing the current cell leaves no cell drawn as focused. Today that comment stands only beside `Grilla`, although it applies equally to `GrillaDato`. The call to `AjustarGrillaAlContenido` stays after it and keeps applying to the detail grid only.

One boundary needs a look. `mostrarImporte` paints row 0 without consulting `rowCount()`, while the merged loop starts at 0 and stops at `rowCount()`. The two would differ only if the grid had no rows at all. `FilasGrillaMulta` is declared to give six rows of four columns with the titles in row 0, so row 0 is always there to be painted. The detail grid keeps its fixed range of rows 1 to 7, and the missing-item branch in `pintarCelda` is kept too.

The new names live in the file's unnamed namespace, so the class declaration needs no change. The existing tests fill the window through both `cargarDetallePagoM` and `cargarDetallePagoMConSaldo`, and those calls stay valid. A useful test reads the items back after filling: for `Grilla`, the weight and background of rows 0, 3, 4 and 5 and the alignment of columns 0, 1 and 2; for `GrillaDato`, the title in row 5 between the plain rows 4 and 6, and the shaded row 7. Those checks should hold equally before and after the change.

@@ -87,11 +87,41 @@
 
 
 
-// Creates the cell item if the grid has none yet, so it can be painted. A title cell is always
-// bold, centred, in the label colour and font. Otherwise column 1 is left-aligned and every other
-// column right-aligned, so pintarCelda(g, 5, 1, false, white) gives a plain, left-aligned white
-// cell.
-void pintarCelda(QTableWidget* g, int fila, int col, bool negrita, const QColor& fondo, bool titulo = false)
+// Font of the titles of both grids: their header rows and the title cells painted here.
+const QString kLetraTitulosMulta = QStringLiteral("Comic Sans MS");
+
+// The looks a painted cell can have. Normal is plain on white, Negrita bold on white and Sombreada
+// bold on kColorFondo. Titulo is bold and centred on white, in the label colour and font.
+enum class EstiloCeldaMulta { Normal, Negrita, Sombreada, Titulo };
+
+// Rows of Grilla: the titles in row 0, plain rows up to 3, bold from row 4 on, and row 5 shaded too.
+EstiloCeldaMulta estiloFilaImportes(int fila)
+{
+    if (fila == 0)
+        return EstiloCeldaMulta::Titulo;
+    if (fila == 5)
+        return EstiloCeldaMulta::Sombreada;
+    return fila >= 4 ? EstiloCeldaMulta::Negrita : EstiloCeldaMulta::Normal;
+}
+
+// Rows 1–7 of GrillaDato: row 5 is a title between the plain rows 4 and 6; rows 1–3 and the closing
+// row 7 are shaded.
+EstiloCeldaMulta estiloFilaDatoMulta(int fila)
+{
+    switch (fila) {
+    case 4:
+    case 6:
+        return EstiloCeldaMulta::Normal;
+    case 5:
+        return EstiloCeldaMulta::Titulo;
+    default:
+        return EstiloCeldaMulta::Sombreada;
+    }
+}
+
+// Creates the cell item if the grid has none yet, so it can be painted. Except in titles, which are
+// centred, columns 0 and 1 are left-aligned and every other column right-aligned.
+void pintarCelda(QTableWidget* g, int fila, int col, EstiloCeldaMulta estilo)
 {
     QTableWidgetItem* it = g->item(fila, col);
     if (!it) {
@@ -99,16 +129,23 @@
         g->setItem(fila, col, it);
     }
     QFont f = it->font();
-    f.setBold(negrita || titulo);
-    if (titulo) {
-        f.setFamily(QStringLiteral("Comic Sans MS"));
+    f.setBold(estilo != EstiloCeldaMulta::Normal);
+    if (estilo == EstiloCeldaMulta::Titulo) {
+        f.setFamily(kLetraTitulosMulta);
         it->setForeground(kColorRotulo);
         it->setTextAlignment(Qt::AlignCenter);
     } else {
-        it->setTextAlignment(col == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+        it->setTextAlignment(col <= 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
     }
     it->setFont(f);
-    it->setBackground(fondo);
+    it->setBackground(estilo == EstiloCeldaMulta::Sombreada ? kColorFondo : QColor(Qt::white));
+}
+
+// Clearing the current cell as well as the selection leaves no cell drawn as focused.
+void quitarSeleccion(QTableWidget* g)
+{
+    g->clearSelection();
+    g->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -415,18 +452,17 @@
     ArmarEncabezadoGrilla(Grilla, {2500, 2500, 2500, 2100, 2100},
                           {QString(), QStringLiteral("CONCEPTO"), QStringLiteral("DEVENGADO ADEUDADO"),
                            QStringLiteral("IMPORTES A PAGAR"), QStringLiteral("SALDO ADEUDADO")},
-                          kColorRotulo, Qt::white, QStringLiteral("Comic Sans MS"), true, 0);
+                          kColorRotulo, Qt::white, kLetraTitulosMulta, true, 0);
 }
 
 void DetallePagoM::InitGrillaDatoMulta()
 {
     ArmarEncabezadoGrilla(GrillaDato, {250, 3000, 1000}, {QString(), QStringLiteral("DESCRIPCION"), QStringLiteral("IMPORTE")},
-                          kColorRotulo, Qt::white, QStringLiteral("Comic Sans MS"), true, 0);
-}
-
-// Rebuilds the amount grid from FilasGrillaMulta. Row 0 takes the title style, rows from 4 on are
-// bold, row 5 is shaded, and column 0 is left-aligned. With six rows, rows 1–3 are plain white,
-// row 4 is bold white and row 5 is bold and shaded.
+                          kColorRotulo, Qt::white, kLetraTitulosMulta, true, 0);
+}
+
+// Rebuilds the amount grid from FilasGrillaMulta, whose first row holds the titles, and paints each
+// row in the style estiloFilaImportes gives it.
 void DetallePagoM::mostrarImporte(const QString& adeudado, const QString& aPagar, const QString& saldo)
 {
     const QList<QStringList> filas = FilasGrillaMulta(adeudado, aPagar, saldo);
@@ -435,17 +471,10 @@
     Grilla->setRowCount(0);
     for (const QStringList& f : filas)
         AgregarFilaGrilla(Grilla, f);
-    for (int c = 0; c < 4; ++c) {
-        pintarCelda(Grilla, 0, c, true, Qt::white, true);
-        for (int r = 1; r < Grilla->rowCount(); ++r) {
-            pintarCelda(Grilla, r, c, r >= 4, r == 5 ? kColorFondo : QColor(Qt::white));
-            if (c == 0)
-                Grilla->item(r, c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    Grilla->clearSelection();
-    // Clearing the current cell leaves no cell drawn as focused.
-    Grilla->setCurrentCell(-1, -1);
+    for (int r = 0; r < Grilla->rowCount(); ++r)
+        for (int c = 0; c < 4; ++c)
+            pintarCelda(Grilla, r, c, estiloFilaImportes(r));
+    quitarSeleccion(Grilla);
 }
 
 void DetallePagoM::DetalleGrillaDatoMulta()
@@ -456,18 +485,11 @@
     const QList<QStringList> filas = FilasGrillaDatoMulta(*dj_, GetMultaTotal());
     for (const QStringList& f : filas)
         AgregarFilaGrilla(GrillaDato, QStringList{QString()} << f);
-    // Fixed layout for columns 1–2: rows 1–3 bold and shaded, row 5 a title, row 7 bold and shaded
-    // as the closing line, rows 4 and 6 plain.
-    for (int c = 1; c < 3; ++c) {
-        for (int r = 1; r <= 3; ++r)
-            pintarCelda(GrillaDato, r, c, true, kColorFondo);
-        pintarCelda(GrillaDato, 4, c, false, Qt::white);
-        pintarCelda(GrillaDato, 5, c, true, Qt::white, true);
-        pintarCelda(GrillaDato, 6, c, false, Qt::white);
-        pintarCelda(GrillaDato, 7, c, true, kColorFondo);
-    }
-    GrillaDato->clearSelection();
-    GrillaDato->setCurrentCell(-1, -1);
+    // Fixed layout of rows 1–7; the narrow column 0 is not painted.
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c < 3; ++c)
+            pintarCelda(GrillaDato, r, c, estiloFilaDatoMulta(r));
+    quitarSeleccion(GrillaDato);
     AjustarGrillaAlContenido(GrillaDato);
 }
 
